The 101 handshake answer is first put together in a growing string, with further temporary strings for the origin and location headers, and then copied a second time into the caller's buffer. A caller whose buffer is too small pays for the whole text just to learn its length. The answer's text should go straight from where it already lies into the caller's buffer, and the needed length should be known without building the text. The bytes sent, the return values and the reported sizes must stay exactly as they are, for the HTTP error answers too.

BuildHandshakeResponse collects its answer in a std::string called text. It starts from the string that MakeHandshakeStatusLine returns, appends the fixed Upgrade and Connection lines, then the optional headers and finally the proof. Only when the text is complete does CopyIfRoom compare its length with the capacity in size and copy it into buffer. Every byte of the header text is therefore copied at least twice, and the string probably reallocates several times as it grows.

The origin and location lines add to this. An expression such as "Sec-WebSocket-Origin: " + r.strOrigin + "\r\n" creates a temporary string only to append it to text and throw it away. All of these values already exist as strings in the request record or as literals, so nothing about the answer requires a second home for them.

The cause is that CopyIfRoom accepts one contiguous text plus one raw tail. The tail parameter pair exists for the 16 digest bytes of the hixie-76 answer, and the other callers have to pass nullptr and 0 for it. Since the function cannot take more than that, whoever calls it must join everything else beforehand. If it could take any number of parts, both the joining and the special tail would disappear.

So I want a small class, ResponsePieces, that records std::string_view pieces in order and keeps their total length. Add stores one piece, AddHeader stores a header line as name, value, optional rest and line end, and CopyIfRoom becomes a member that decides on the total and then copies piece by piece. The digest becomes an ordinary last piece, so the two arguments for the tail are no longer needed.

I considered calling reserve on text. That would cut reallocations, but it would keep the double copy, and the length would have to be worked out by a separate sum that must stay in step with the appends. Writing directly into buffer while counting is also tempting, but the builders promise that nothing is written when the capacity is too small, and a writer that discovers the shortage halfway would already have broken that promise. Recording first and copying afterwards keeps the promise with one description of the answer.

Take an RFC 6455 request with version HTTP/1.1, host example.com, resource /chat, no origin and no subprotocol. The status line has 44 characters, the two fixed lines 41, the location line 47, and the accept line with the blank line 54, which makes 186. With size 100, the present code builds all 186 characters, sets size to 186 and returns 0. The new code records 12 pieces, sums them to 186, sets size to 186 and returns 0 without assembling any text. With size 186, both write the same 186 bytes and return 1.

A hixie-76 request with the same version and none of the optional headers needs 44 plus 41 characters, 2 for the blank line and 16 raw digest bytes, so 103. A capacity of 102 gives 0 with size 103 under both forms, and a capacity of 103 gives 1. The digest may contain zero bytes, so its piece must be made from a pointer and an explicit length. The accept value is the opposite case: it is a char array that ends in a NUL, so its conversion to std::string_view stops after the 28 Base64 characters.

The storage for the pieces is a std::array, because a vector would bring back a heap allocation for a list whose length is bounded. The bound follows from the code and does not grow with the request: 3 pieces come before the headers, at most 4 header lines take 4 pieces each, and the blank line takes 1, which is 20. The hixie-76 answer has no accept line but adds the digest, so it stops at 17. I put an assert in Add so that somebody who adds another header later notices the limit in a debug build.

Views bring a lifetime rule that the string did not have. Each recorded text has to live until CopyIfRoom has run, which means a temporary std::string must never be passed to Add. The version, origin, host and resource belong to requestInfo, and the protocol token is presumably a view into the stored list. The accept and answer arrays are locals in the same scope as the copy that reads them, so they are still alive at that point. The comment on the class should state the rule.

For the same reason, I do not want to record the result of MakeHandshakeStatusLine, since that is a temporary. Its fixed part moves into a constant, kStatusLineEnd, which the function and the handshake builder share. The function itself has to stay because a test calls it, and an empty version must still give 36 characters. Adding a std::string_view to a std::string with + is not available in this language version, so the function appends with += instead.

The failure paths keep their meaning. When ComputeMd5 fails, the return 0 comes before CopyIfRoom and size is left alone, as it is today. BuildHttpErrorResponse passes a 64-bit size while the handshake uses a 32-bit one, so CopyIfRoom stays a template over the size type. The comparison with the capacity still has to happen before size is overwritten. An empty version is recorded as an empty piece, which copies nothing.

A test should pin down the largest case for each generation, with origin, host, resource and a subprotocol list all present, because that fills the most pieces. It should compare the complete bytes, then repeat the call with one byte less than needed and check that the result is 0, size holds the full length and the buffer is untouched. A null buffer with size 0 deserves the same check for both the handshake and the error answers. SHA-1 still hashes its separate proof string, since ComputeSha1Digest wants contiguous input, and I leave that as it is.

@@ -2,6 +2,8 @@
 // error that refuses it.
 #include "handshake_response.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -40,26 +42,57 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// `size` comes in as the capacity and goes out as the length needed, on success and failure alike.
-// A null `buffer` is fine with a size of 0, since the copy is then not reached for a non-empty
-// text. No NUL is added.
-template <class Size>
-int CopyIfRoom(std::string_view text, const std::uint8_t* tail, std::size_t tailLength, std::uint8_t* buffer,
-               Size& size) {
-    const std::size_t need = text.size() + tailLength;
-    // Must be decided before the next line overwrites the capacity.
-    const bool room = size >= need;
-    size = static_cast<Size>(need);
-    if (!room) return 0;
-    std::memcpy(buffer, text.data(), text.size());
-    if (tailLength != 0) std::memcpy(buffer + text.size(), tail, tailLength);
-    return 1;
-}
+constexpr std::string_view kLineEnd = "\r\n";
+// What follows the HTTP version in the status line of the 101 answer.
+constexpr std::string_view kStatusLineEnd = " 101 Web Socket Protocol Handshake\r\n";
+
+// An answer as the texts it consists of, in order. They are referred to, not copied, so each of them
+// has to live until CopyIfRoom has run: never add a temporary string.
+class ResponsePieces {
+public:
+    void Add(std::string_view piece) {
+        assert(m_nCount < m_pieces.size());
+        m_pieces[m_nCount++] = piece;
+        m_nLength += piece.size();
+    }
+
+    // One header line: `name` brings its colon and blank, `rest` continues the value.
+    void AddHeader(std::string_view name, std::string_view value, std::string_view rest = "") {
+        Add(name);
+        Add(value);
+        Add(rest);
+        Add(kLineEnd);
+    }
+
+    // `size` comes in as the capacity and goes out as the length needed, on success and failure
+    // alike. A null `buffer` is fine with a size of 0, since the copy is then not reached for a
+    // non-empty answer. No NUL is added.
+    template <class Size>
+    int CopyIfRoom(std::uint8_t* buffer, Size& size) const {
+        // Must be decided before the next line overwrites the capacity.
+        const bool room = size >= m_nLength;
+        size = static_cast<Size>(m_nLength);
+        if (!room) return 0;
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            std::memcpy(buffer, m_pieces[i].data(), m_pieces[i].size());
+            buffer += m_pieces[i].size();
+        }
+        return 1;
+    }
+
+private:
+    // The longest answer: 3 pieces before the headers, 4 header lines of 4 pieces, the blank line.
+    std::array<std::string_view, 20> m_pieces;
+    std::size_t m_nCount = 0;
+    std::size_t m_nLength = 0;  // of all pieces together
+};
 
 }  // namespace
 
 std::string MakeHandshakeStatusLine(const std::string& httpVersion) {
-    return httpVersion + " 101 Web Socket Protocol Handshake\r\n";
+    std::string line = httpVersion;
+    line += kStatusLineEnd;
+    return line;
 }
 
 int BuildHttpErrorResponse(int status, std::uint8_t* buffer, std::uint64_t& size) {
@@ -69,7 +102,9 @@
     constexpr std::string_view kBadRequest =
         "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     // Every status other than 426 gets the 400 answer.
-    return CopyIfRoom(status == 426 ? kUpgradeRequired : kBadRequest, nullptr, 0, buffer, size);
+    ResponsePieces pieces;
+    pieces.Add(status == 426 ? kUpgradeRequired : kBadRequest);
+    return pieces.CopyIfRoom(buffer, size);
 }
 
 // Returns 1 when the answer was written. On 0, a size larger than the one passed in means the
@@ -87,20 +122,18 @@
         if (key1.blanks == 0 || key2.blanks == 0) return 0;  // no answer exists; size stays
     }
 
-    std::string text = MakeHandshakeStatusLine(r.strHttpVersion);
-    text += "Upgrade: WebSocket\r\nConnection: Upgrade\r\n";
-    if (!r.strOrigin.empty()) text += "Sec-WebSocket-Origin: " + r.strOrigin + "\r\n";
+    ResponsePieces pieces;
+    pieces.Add(r.strHttpVersion);
+    pieces.Add(kStatusLineEnd);
+    pieces.Add("Upgrade: WebSocket\r\nConnection: Upgrade\r\n");
+    if (!r.strOrigin.empty()) pieces.AddHeader("Sec-WebSocket-Origin: ", r.strOrigin);
     // The location is put together from both parts, so it is left out when either is missing.
     if (!r.strHost.empty() && !r.strResource.empty()) {
-        text += "Sec-WebSocket-Location: ws://" + r.strHost + r.strResource + "\r\n";
+        pieces.AddHeader("Sec-WebSocket-Location: ws://", r.strHost, r.strResource);
     }
     // A client may offer several subprotocols; the answer must name exactly one of them, never the list.
     const std::string_view protocol = FirstListToken(r.strProtocol);
-    if (!protocol.empty()) {
-        text += "Sec-WebSocket-Protocol: ";
-        text += protocol;
-        text += "\r\n";
-    }
+    if (!protocol.empty()) pieces.AddHeader("Sec-WebSocket-Protocol: ", protocol);
 
     if (rfc6455) {
         // The key enters the hash as the text the client sent, without being Base64-decoded.
@@ -111,10 +144,9 @@
                           static_cast<std::uint32_t>(proof.size()));
         char accept[30];
         EncodeBase64Of20Bytes(digest, accept);
-        text += "Sec-WebSocket-Accept: ";
-        text += accept;
-        text += "\r\n\r\n";
-        return CopyIfRoom(text, nullptr, 0, buffer, size);
+        pieces.AddHeader("Sec-WebSocket-Accept: ", accept);
+        pieces.Add(kLineEnd);
+        return pieces.CopyIfRoom(buffer, size);
     }
 
     std::uint8_t challenge[16];
@@ -127,6 +159,7 @@
     if (!common::ComputeMd5(challenge, sizeof challenge, answer))
         return 0;  // no digest, no answer; size stays
     // This blank line ends the headers; the 16 digest bytes follow it raw, as the body.
-    text += "\r\n";
-    return CopyIfRoom(text, answer, sizeof answer, buffer, size);
+    pieces.Add(kLineEnd);
+    pieces.Add(std::string_view(reinterpret_cast<const char*>(answer), sizeof answer));
+    return pieces.CopyIfRoom(buffer, size);
 }
